When a sheet has several cells that a table cannot take, such as numbers shown as dates, formulas with no stored value or text outside the table's encoding, the reader stops at the first one. The engineer mends that cell, imports again and only then meets the next. The error should still begin with the first refused cell's full message, then say which other cells are refused and why, staying short for long columns and badly broken sheets. If a sheet-wide fault halts reading after a refused cell, the message should add it. A lone refused cell should otherwise read as today.

The reader treats a bad cell as the end of the sheet. `value_of`, `shared_string` and `number_text` all call `fail(cell, ...)`, which is `[[noreturn]]` and ends in `m_zip.fail`. `store` does the same when `from_utf8` throws a `conversion_error`. So the first cell whose content is unsuitable decides the whole message, and whatever stands after it is never looked at.

That is awkward because these faults come in groups. Someone who formats one cell as a date usually formats the whole column, and a program that writes formulas without calculating them leaves every formula without a stored value. With a column of 30 such cells, mending them one by one takes 30 imports before the table is read, and no message hints at how many remain.

A small example shows it. Suppose on "Sheet1" C2 and C3 hold 45000 and 45001 with the format yyyy-mm-dd, and D3 holds a formula with no `<v>`. Today the message names C2, says the number 45000 is shown as a date, and ends with the advice to type the value. C3 and D3 go unmentioned, and each would need its own attempt, unless the person notices the pattern.

Two kinds of refusal need to be kept apart. A cell with unsuitable content says nothing against the cells after it, so reading can go on. A cell reference out of place, or a sheet that holds too many cells or too much text, puts the rest of the reading in doubt, so those must still stop at once. I therefore keep `fail` for the second kind and give the first kind its own function, `refuse`, which notes the cell and returns.

For the control flow I let `value_of`, `shared_string` and `number_text` return `std::optional<std::string>`, with an empty result meaning that the cell is refused. An internal exception caught in `read_row` would touch fewer lines, but it would use a throw for something that is now an expected outcome, possibly thousands of times in one sheet. The optional also makes the signature say that a cell may give no text. The three functions lose their `const`, because noting a refusal changes the reader.

`refuse` returns `std::nullopt_t`, so a caller can write `return refuse(...)` in the place where it calls `fail` now. It takes a short reason besides the full explanation. The full text is needed only for the first cell, since the explanations for formulas and dates are long and repeating one for each cell would bury the cell names. The later cells get reasons such as "shown as a date" or "formula with no stored value".

Listing single cells would still go badly for a column of 1000 dates. I group them instead: a refused cell directly below the last cell of a run, with the same reason, extends that run. Cells are read row by row, so two neighbouring date columns arrive interleaved, and the search has to look at every run instead of just the newest. With at most 20 runs, a linear search is enough. Runs go down columns only, because a table's columns share a format and a formula far more often than its rows do.

The limit of 20 runs also bounds the message. When a cell would start a 21st run, reading stops and the list ends with "and more", so the message never claims to be complete when it is not. A cell that extends an existing run never triggers this, so one long column remains a single entry however many rows it has.

With these rules the example gives the same C2 message as before, followed by "; the refused cells are C2:C3 (shown as a date), D3 (formula with no stored value)". The list repeats C2 on purpose: the run C2:C3 is easier to act on than a remainder that starts at C3. If only C2 is refused, `fail_refused` leaves the list out and the text is exactly today's, which matters because the tests take the error text of `from_xlsx` and probably compare parts of it.

The sheet-wide faults need care once reading continues. Today a bad C2 wins over a later fault because the later one is never reached. If `check_spread` simply called `m_zip.fail` after C2 had been noted, the C2 message would vanish behind the spread message. So `stop` looks at the refused cells first: with none it passes its text on unchanged, otherwise it reports the cells and adds "; reading then stopped: " and the fault. With C2 refused and a far-away cell later in the sheet, the message starts with C2 and ends with `sheet "Sheet1" spreads over` and the limit.

A refused cell is not stored, just as today nothing is stored for a cell that `value_of` refuses. That also keeps a refused cell at the far corner of the sheet from growing the table and bringing in a spread fault of its own. The conversion failure in `store` is the one case where the place has already been counted and grown; the cell there stays empty, and that does no harm because the table is never returned once a cell is refused.

The merged ranges come after the rows, and `read` must not reach them with refused cells pending, because it would copy texts that are missing. I report the refused cells between the two steps. A merged range that is itself faulty therefore shows only after the cells are mended, which is the order in which those two faults appear today.

The type of the error does not change: everything still goes through `m_zip.fail`, so callers such as `read_xlsx_file` in the spreadsheet exchange code get a `spreadsheet_error` with a longer text at most. The reader does more work on a bad sheet than before, since it continues past the first refusal, but the cell, spread and text limits still hold for the cells it stores, and every cell examined comes from a part that is already parsed.

Tests should pin the exact text for one refused cell, so that it stays as it is, and the list for the C2, C3 and D3 example. Further cases worth having are two interleaved date columns that give two runs, a valid cell between two refused ones that splits a run, 21 separate runs ending in "and more", and a refused cell followed by a sheet that spreads too far. A text the encoding cannot hold, followed by a date, would check that `store` and `value_of` feed the same list.

@@ -145,7 +145,21 @@
     return parts;
 }
 
-/// Reads the cells of one sheet and turns them into the table.
+/// Refused cells that stand one below the other and share their reason, so a
+/// whole column of dates is named once ("C2:C40") and not cell by cell.
+struct refused_run {
+    cell_range range;
+    std::string reason;  ///< a few words, such as "shown as a date"
+};
+
+// The most runs one message names. A cell that would start another one ends the reading: a sheet
+// with so many separate faults needs more than mending single cells.
+constexpr std::size_t max_refused_runs = 20;
+
+/// Reads the cells of one sheet and turns them into the table. A cell whose
+/// content a table cannot take does not end the reading: such cells are
+/// gathered and refused in one message. A fault of the sheet itself (a
+/// reference out of place, a limit passed) ends it at once.
 class sheet_reader {
 public:
     // Styles and shared strings are read whole before any cell. This relies on m_parts being
@@ -166,17 +180,63 @@
         const pugi::xml_node sheet = child_element(doc, "worksheet");
         for (pugi::xml_node row : child_element(sheet, "sheetData").children())
             if (is_element(row, "row")) read_row(row);
+        // With a refused cell the table has a gap, so it is neither filled further nor returned.
+        if (!m_refused.empty()) fail_refused("");
         fill_merged_ranges(child_element(sheet, "mergeCells"));
         return std::move(m_rows);
     }
 
 private:
     // Messages take the shape: source, sheet "name", place: why.
-    [[noreturn]] void fail(const std::string& where, const std::string& why) const
-    {
-        m_zip.fail("sheet \"" + m_parts.sheet_name + "\", " + where + ": " + why);
-    }
+    std::string placed(const std::string& where, const std::string& why) const
+    {
+        return "sheet \"" + m_parts.sheet_name + "\", " + where + ": " + why;
+    }
+
+    /// Ends the reading for a fault of the sheet. Cells refused before it stand
+    /// earlier in the file, so they are named first and `why` follows them.
+    [[noreturn]] void stop(const std::string& why) const
+    {
+        if (!m_refused.empty()) fail_refused("; reading then stopped: " + why);
+        m_zip.fail(why);
+    }
+    [[noreturn]] void fail(const std::string& where, const std::string& why) const { stop(placed(where, why)); }
     [[noreturn]] void fail(cell_ref cell, const std::string& why) const { fail("cell " + cell_name(cell), why); }
+
+    /// Notes that a table cannot take the content of `cell`; the reading goes on.
+    /// `why` explains it in full, which the message does for the first refused
+    /// cell only; `reason` says it in a few words for the list of all of them.
+    std::nullopt_t refuse(cell_ref cell, const std::string& reason, const std::string& why)
+    {
+        if (m_refused.empty()) m_first_refusal = placed("cell " + cell_name(cell), why);
+        // Cells come row by row, so the runs of neighbouring columns grow in turn and the run to
+        // extend need not be the newest.
+        for (refused_run& run : m_refused) {
+            const cell_ref last = run.range.last;
+            if (run.reason == reason && last.column == cell.column && last.row + 1 == cell.row) {
+                run.range.last = cell;
+                return std::nullopt;
+            }
+        }
+        if (m_refused.size() >= max_refused_runs) fail_refused(" and more");
+        m_refused.push_back({{cell, cell}, reason});
+        return std::nullopt;
+    }
+
+    /// Throws for the cells refused so far (at least one): the first in full,
+    /// then, when there are several, all of them in short, then `rest`.
+    [[noreturn]] void fail_refused(const std::string& rest) const
+    {
+        std::string list;
+        if (m_refused.size() > 1 || m_refused.front().range.cells() > 1) {
+            for (const refused_run& run : m_refused) {
+                list += (list.empty() ? "; the refused cells are " : ", ") + cell_name(run.range.first);
+                if (run.range.cells() > 1) list += ":" + cell_name(run.range.last);
+                list += " (" + run.reason + ")";
+            }
+        }
+        m_zip.fail(m_first_refusal + list + rest);
+    }
 
     /// Rows and cells stand in order, each once, as every spreadsheet program writes them.
     void read_row(const pugi::xml_node& row)
@@ -222,23 +282,24 @@
             }
             if (cell.column >= max_sheet_columns) fail(cell, "lies outside the sheet");
             next_column = cell.column + 1;
-            // value_of may refuse the cell before anything is stored.
-            store(cell, value_of(c, cell));
+            // A cell value_of refuses is noted there and not stored; the cells after it are still
+            // read, so that one message can name them all.
+            if (const std::optional<std::string> text = value_of(c, cell)) store(cell, *text);
         }
     }
 
     void store(cell_ref cell, const std::string& utf8)
     {
         // Every cell the file holds counts, empty ones included, before the table grows for it.
-        if (++m_cells_read > input_limits::max_spreadsheet_cells) m_zip.fail("sheet \"" + m_parts.sheet_name + "\" holds " + too_many("cells"));
+        if (++m_cells_read > input_limits::max_spreadsheet_cells) stop("sheet \"" + m_parts.sheet_name + "\" holds " + too_many("cells"));
         grow(cell);
         try {
-            // Conversion from UTF-8 throws for text the table's encoding cannot hold. It is
-            // reported again with the cell's name.
+            // Conversion from UTF-8 throws for text the table's encoding cannot hold. The cell is
+            // then refused under its name and stays empty.
             m_rows[cell.row][cell.column] = ds_text::from_utf8(utf8);
             count_text(m_rows[cell.row][cell.column]);
         } catch (const ds_text::conversion_error& e) {
-            fail(cell, e.what());
+            refuse(cell, "text the table cannot hold", e.what());
         }
     }
 
@@ -270,17 +331,18 @@
         // MiB by shifting down 20 bits.
         m_text_bytes += text.GetLength();
         if (m_text_bytes > input_limits::max_spreadsheet_bytes)
-            m_zip.fail("sheet \"" + m_parts.sheet_name + "\" holds more text than a table needs (" +
-                       std::to_string(input_limits::max_spreadsheet_bytes >> 20) + " MiB)");
+            stop("sheet \"" + m_parts.sheet_name + "\" holds more text than a table needs (" +
+                 std::to_string(input_limits::max_spreadsheet_bytes >> 20) + " MiB)");
     }
 
     void check_spread() const
     {
         if (m_spread > input_limits::max_spreadsheet_cells)
-            m_zip.fail("sheet \"" + m_parts.sheet_name + "\" spreads over " + too_many("cells"));
-    }
-
-    std::string value_of(const pugi::xml_node& c, cell_ref cell) const
+            stop("sheet \"" + m_parts.sheet_name + "\" spreads over " + too_many("cells"));
+    }
+
+    /// The cell's text as UTF-8, or nothing when the cell is refused.
+    std::optional<std::string> value_of(const pugi::xml_node& c, cell_ref cell)
     {
         const std::string type = c.attribute("t").value();
         const pugi::xml_node v = child_element(c, "v");
@@ -288,40 +350,48 @@
         // A formula is refused when it has no <v>, or an empty one, unless its type is str or
         // inlineStr, where an empty text is a real result.
         if (child_element(c, "f") && (!v || (value.empty() && type != "str" && type != "inlineStr")))
-            fail(cell, "holds a formula (=" + std::string(child_element(c, "f").text().get()).substr(0, 60) +
-                           ") with no stored value, as programs that write formulas without calculating them leave "
-                           "it; open and save the workbook in a spreadsheet program, or type the value instead");
-        std::string text;
+            return refuse(cell, "formula with no stored value",
+                          "holds a formula (=" + std::string(child_element(c, "f").text().get()).substr(0, 60) +
+                              ") with no stored value, as programs that write formulas without calculating them leave "
+                              "it; open and save the workbook in a spreadsheet program, or type the value instead");
+        std::optional<std::string> text;
         // The type attribute chooses the reading. s names a shared string and inlineStr has its
         // own <is>. b keeps anything other than 1 or 0 as it stands. d is refused. str and e get
         // their escapes decoded. No type, or any other, is read as a number.
         if (type == "s") text = shared_string(value, cell);
         else if (type == "inlineStr") text = string_item_text(child_element(c, "is"));
         else if (type == "b") text = value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
-        else if (type == "d") fail(cell, "holds a date (" + value.substr(0, 30) + "), not a value of the table");
+        else if (type == "d") return refuse(cell, "holds a date", "holds a date (" + value.substr(0, 30) + "), not a value of the table");
         else if (type == "str" || type == "e") text = decode_escapes(value);
         else text = number_text(c, value, cell);
+        // shared_string or number_text has refused the cell already.
+        if (!text) return std::nullopt;
         // The limit counts characters, not bytes.
-        if (utf8_text::count_characters(text) > input_limits::max_cell_characters)
-            fail(cell, std::to_string(utf8_text::count_characters(text)) + " characters, more than a cell holds (" +
-                           std::to_string(input_limits::max_cell_characters) + ")");
+        const std::size_t characters = utf8_text::count_characters(*text);
+        if (characters > input_limits::max_cell_characters)
+            return refuse(cell, "text too long",
+                          std::to_string(characters) + " characters, more than a cell holds (" +
+                              std::to_string(input_limits::max_cell_characters) + ")");
         return text;
     }
 
-    std::string shared_string(const std::string& index_text, cell_ref cell) const
+    /// The shared string a cell names by its index, or nothing when the cell is refused.
+    std::optional<std::string> shared_string(const std::string& index_text, cell_ref cell)
     {
         std::size_t index = 0;
         // from_chars into an unsigned size accepts only digits, so "12" passes. "-1" or " 12" fail
         // with an error, and "12a" stops short of the end. An empty text is tested separately.
         const auto [end, ec] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
         if (index_text.empty() || ec != std::errc() || end != index_text.data() + index_text.size() || index >= m_strings.size())
-            fail(cell, "names shared string \"" + index_text.substr(0, 20) + "\", which the workbook lacks (it has " +
-                           std::to_string(m_strings.size()) + ")");
+            return refuse(cell, "missing shared string",
+                          "names shared string \"" + index_text.substr(0, 20) + "\", which the workbook lacks (it has " +
+                              std::to_string(m_strings.size()) + ")");
         return m_strings[index];
     }
 
-    /// A number as it reads, unless its format shows it as something else.
-    std::string number_text(const pugi::xml_node& c, const std::string& value, cell_ref cell) const
+    /// A number as it reads, or nothing when its format shows it as something
+    /// else and the cell is refused.
+    std::optional<std::string> number_text(const pugi::xml_node& c, const std::string& value, cell_ref cell)
     {
         double number = 0.0;
         // Text that does not parse as a number comes back as it stands.
@@ -329,9 +399,10 @@
         // A missing s attribute reads as style 0.
         const shown_as& shown = m_formats.of_style(c.attribute("s").as_uint());
         if (!shown.what.empty())
-            fail(cell, "the number " + value.substr(0, 30) + " is shown as " + shown.what + " (format \"" +
-                           shown.format.substr(0, 60) + "\"), not as the value it stands for here; set the cell's "
-                           "format to General or Text and type the value");
+            return refuse(cell, "shown as " + shown.what,
+                          "the number " + value.substr(0, 30) + " is shown as " + shown.what + " (format \"" +
+                              shown.format.substr(0, 60) + "\"), not as the value it stands for here; set the cell's "
+                              "format to General or Text and type the value");
         // The number's shortest exact decimal form, so "4.6E2" reads as "460".
         return number_format::shortest(number);
     }
@@ -387,6 +458,10 @@
     unsigned long long m_cells_read = 0;
     unsigned long long m_spread = 0;
     unsigned long long m_text_bytes = 0;
+    // The cells refused so far, in the order their runs start, and the full message of the first
+    // of them, without the source. Both stay empty for a sheet that is read.
+    std::vector<refused_run> m_refused;
+    std::string m_first_refusal;
 };
 
 }  // namespace
